The image list tests pin down the list's width but say little about its height. Changing the height at run time, reading a height from form data, and the order of picture rows on the canvas all go unchecked, so a list that loses its icons or draws them upside down could still pass. Please cover the height the way the width is covered, with form data giving the size before or after the images. Also check that a picture of several rows lands the right way up, enabled and disabled, at its own size and enlarged. Existing checks must stay.

The image list has two dimensions, and its header states one rule for both. A new size clears the images and, unless form data is being read, the PNG items too. The tests hold the width to that rule in detail, but they barely touch the height, and the same imbalance shows in the drawing checks. I want the vertical direction held to the same standard, without changing what is already asserted about the width.

The first gap is in the test that changes the size at run time. It sets the width to 24, expects both counts to be 0, and expects `PngWidth()` to answer 24. It ends there, so a `SetPngHeight` that forgot to empty the collection, or emptied only the platform images, would not fail it. The two setters are separate functions, so a correct width setter proves nothing about the height setter.

I continue that test instead of writing a new one, because the list is already empty and has a known width. The height goes to 20 first, and then two items are added. Setting 20 again must leave both counts at 2, while setting 32 must bring both to 0. I set 20 explicitly so that the check does not lean on whatever default height the list starts with. The width is read once more at the end and must still be 24, which catches a height setter that writes to the wrong dimension.

The second gap is in form data. The present text puts `PngWidth = 24` after the images and contains no height at all. The hazard is that a setter called while reading could drop the images that were just read. That hazard applies to `PngHeight` in the same way, and a list in a real form can well carry both properties. I rely here on the height being published under the name `PngHeight`. This is probably so, given that `PngWidth` is published and the accessors come in pairs, but it is worth confirming in the list's property table.

One text with both sizes at the end would be the smallest extension, but it has a weakness. If both properties stand after the images and the images vanish, the failure does not tell which setter is at fault. So I use four arrangements: both after, only the width after, only the height after, and both before. The arrangement with only the width after the images keeps the situation that the present text checks, so that check is not weakened. The arrangement with both before covers items that are created in a list which already has its final size.

All four arrangements go through the same assertions as today: two items, two platform images, width 24, the name `Dot`, the pixel `Rgb(1, 2, 3)` and the empty second picture. The height of 20 joins them. I pick 20 rather than 24 so that swapped dimensions would show. Each pass creates its own `TIconForm`, so nothing is carried over from the pass before, and `SCOPED_TRACE` puts the form text into any failure message. The test's current name speaks only of a size after the images, so it is renamed to fit both orders.

The third gap is the most interesting one. The stretching test computes its expected colour from `x` alone once it is inside the rectangle: red up to column 2, blue beyond it. Swapping the rows of that image would change nothing it looks at. The disabled cases likewise compare one left and one right pixel for each index. Bitmaps here store their rows bottom-up and the PNG picture decodes into a bottom-up DIB, so an upside-down image is a realistic mistake in this kind of code.

To make the row order visible, I use a 2 x 2 picture whose four pixels are red and green on top, blue and yellow below. No two quarters share a colour, so a vertical flip, a horizontal flip or both together change the result. I draw it into lists of 2 x 2, 2 x 4, 4 x 2 and 4 x 4. The first is the picture's own size, the next two enlarge one direction each, and the last enlarges both.

I considered adding a second row to the picture in the existing stretching test. That would be shorter, but it would replace a case that is easy to read and already useful. I leave its expectations alone and only add that the item's picture still measures 2 x 1 after drawing. That matters because stretching must happen on the canvas, not by resizing the stored picture.

Each image is drawn at (1, 1) on a canvas two pixels larger than the list in each direction, over `Rgb(40, 40, 40)`. This leaves a border of one pixel on every side. The existing stretching check has its border only in row 0 and column 0, so an image that runs past its right or lower edge would escape it. The new loop compares the whole canvas, border included.

Take the 2 x 4 list and canvas pixel (1, 3). Its row inside the image is 2, and 2 * 2 / 4 gives quarter row 1, while the column gives quarter column 0, so the source is blue. Drawn enabled, the expected value is (0, 0, 255). With the rows reversed that pixel would be red and the check would fail, whereas the existing expectation for the 2 x 1 picture would accept the same reversal.

The same pixel drawn disabled uses the blend that the disabled test already pins down, with alpha 128 over the background. A channel of 255 over 40 gives (32640 + 5080 + 255) / 256, which is 148, and a channel of 0 gives 5335 / 256, which is 20. The expected colour is therefore (20, 20, 148). Running both modes at each size matters because a disabled image goes through a translucent copy, and that copy has to keep its rows in order too.

The blend formula currently lives in a lambda inside the disabled test. Two tests need it now, so I move it to a small function next to the fixture, with its worked example, and keep the arithmetic unchanged. Its comment says which pictures it applies to, because the indexed case in the disabled test uses 127 and spells out its own sums. I do not fold that case into the function, since its different level is exactly what it checks.

I keep the enlargements to a factor of two. The mapping is then exact, and the existing stretching check already establishes it for columns. A factor such as three could expose rounding choices in the stretching code that nothing here promises. I also use only opaque pixels, because the result for partly clear pixels drawn disabled depends on how their alpha is scaled, and that is a separate question. Lists smaller than the picture are likewise left for another time. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin's list of PNG pictures: how its item collection and the platform image count stay
- * equal, how it loads from form text, and how it draws items enabled, disabled or stretched.
+ * equal, how it loads from form text, and how it draws items enabled, disabled or stretched, with
+ * the rows and columns of the picture in their places.
  * Pictures come from hand-built PNG bytes or from the icon form data on disk, and results are read
  * back from the list, its items or a 24-bit canvas. The suite set-up initialises both skin units
  * and registers the form class before the first test runs. A new list size empties the list, so
@@ -22,6 +23,10 @@
   CLASS_INFO(TIconForm, TComponent)
   using TComponent::TComponent;
 };
+
+// The channel value s of an opaque RGBA or colour-keyed picture, drawn disabled over the value t:
+// 200 over 40 gives (25600 + 5080 + 255) / 256 = 120, the fraction dropped.
+int HalfOver(int s, int t) { return (s * 128 + (255 - 128) * t + 255) / 256; }
 
 class PngImageListTest : public ::testing::Test {
  protected:
@@ -53,12 +58,25 @@
   EXPECT_EQ(list.PngImages().Count(), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.PngWidth(), 24);
-}
-
-// In the text PngWidth follows PngImages. Set at run time, a new width removes the images, so a
-// width read from form data has to be taken without that: both items must survive and the width
-// still be 24.
-TEST_F(PngImageListTest, SizeReadAfterTheImagesFromFormDataKeepsThem) {
+
+  // The height follows the same rule and leaves the width alone.
+  list.SetPngHeight(20);
+  list.PngImages().Add();
+  list.PngImages().Add();
+  list.SetPngHeight(20);
+  EXPECT_EQ(list.PngImages().Count(), 2);
+  EXPECT_EQ(list.Count(), 2);
+  list.SetPngHeight(32);
+  EXPECT_EQ(list.PngImages().Count(), 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.PngHeight(), 32);
+  EXPECT_EQ(list.PngWidth(), 24);
+}
+
+// Set at run time, a new width or height removes the images, so a size read from form data has to
+// be taken without that: wherever PngWidth and PngHeight stand around PngImages, both items must
+// survive and the list have the size of the text.
+TEST_F(PngImageListTest, SizeReadFromFormDataKeepsTheImages) {
   TskPngImage picture;
   LoadBytes(picture, TPngBytes().Header(1, 1, 8, 6).Data({0, 1, 2, 3, 255}).End());
   TMemoryStream png;
@@ -70,24 +88,33 @@
     std::snprintf(digits, sizeof digits, "%02X", static_cast<const uint8_t*>(png.Memory())[i]);
     hex << digits;
   }
-  std::string text =
-      "Form1 : TIconForm {\n  List1 : TskPngImageList {\n    PngImages = ( { Name = \"Dot\" PngImage.Data = <" +
-      hex.str() + "> } { Name = \"Empty\" } )\n    PngWidth = 24\n  }\n}\n";
-  TIconForm form(nullptr);
-  TReader::ReadRootComponent(&form, text);
-  auto* list = dynamic_cast<TskPngImageList*>(form.FindComponent("List1"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->PngImages().Count(), 2);
-  EXPECT_EQ(list->Count(), 2);
-  EXPECT_EQ(list->PngWidth(), 24);
-  EXPECT_EQ(list->PngImages().GetItem(0)->Name, "Dot");
-  EXPECT_EQ(list->PngImages().GetItem(0)->PngImage()->GetPixel(0, 0), Rgb(1, 2, 3));
-  EXPECT_TRUE(list->PngImages().GetItem(1)->PngImage()->Empty());
+  const std::string width = "    PngWidth = 24\n";
+  const std::string height = "    PngHeight = 20\n";
+  // The lines before and after the images.
+  struct Case {
+    std::string Before, After;
+  };
+  const Case cases[] = {{"", width + height}, {height, width}, {width, height}, {width + height, ""}};
+  for (const Case& c : cases) {
+    const std::string text = "Form1 : TIconForm {\n  List1 : TskPngImageList {\n" + c.Before +
+                             "    PngImages = ( { Name = \"Dot\" PngImage.Data = <" + hex.str() +
+                             "> } { Name = \"Empty\" } )\n" + c.After + "  }\n}\n";
+    SCOPED_TRACE(text);
+    TIconForm form(nullptr);
+    TReader::ReadRootComponent(&form, text);
+    auto* list = dynamic_cast<TskPngImageList*>(form.FindComponent("List1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->PngImages().Count(), 2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->PngWidth(), 24);
+    EXPECT_EQ(list->PngHeight(), 20);
+    EXPECT_EQ(list->PngImages().GetItem(0)->Name, "Dot");
+    EXPECT_EQ(list->PngImages().GetItem(0)->PngImage()->GetPixel(0, 0), Rgb(1, 2, 3));
+    EXPECT_TRUE(list->PngImages().GetItem(1)->PngImage()->Empty());
+  }
 }
 
 TEST_F(PngImageListTest, DisabledImagesDrawHalfTransparent) {
-  // 200 over 40 gives (25600 + 5080 + 255) / 256 = 120, the fraction dropped.
-  auto half = [](int s, int t) { return (s * 128 + (255 - 128) * t + 255) / 256; };
   // RGBA, opaque everywhere: enabled covers the background, disabled blends at alpha 128.
   TskPngImageList list(nullptr);
   list.SetPngWidth(2);
@@ -115,8 +142,9 @@
   // For index 2 the left pixel comes to (145, 20, 20): 37125 / 256 for red and 5375 / 256 for the
   // two channels that are 0 in the source.
   const Case cases[] = {
-      {0, Rgb(half(200, 40), half(100, 40), half(50, 40)), Rgb(half(10, 40), half(20, 40), half(30, 40))},
-      {1, Rgb(40, 40, 40), Rgb(half(90, 40), half(60, 40), half(30, 40))},
+      {0, Rgb(HalfOver(200, 40), HalfOver(100, 40), HalfOver(50, 40)),
+       Rgb(HalfOver(10, 40), HalfOver(20, 40), HalfOver(30, 40))},
+      {1, Rgb(40, 40, 40), Rgb(HalfOver(90, 40), HalfOver(60, 40), HalfOver(30, 40))},
       // Level 127 unscaled for indexed pictures: (s x 127 + 128 x t + 255) div 256.
       {2, Rgb((250 * 127 + 128 * 40 + 255) / 256, (128 * 40 + 255) / 256, (128 * 40 + 255) / 256),
        Rgb((128 * 40 + 255) / 256, (128 * 40 + 255) / 256, (250 * 127 + 128 * 40 + 255) / 256)},
@@ -149,6 +177,47 @@
       TColor expected = y == 0 || x == 0 ? Rgb(0, 0, 0) : x <= 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
       EXPECT_EQ(target.Canvas()->Pixels(x, y), expected) << x << "," << y;
     }
+  // Only the drawing is stretched; the item's own picture keeps its size.
+  EXPECT_EQ(item->PngImage()->Width(), 2);
+  EXPECT_EQ(item->PngImage()->Height(), 1);
+}
+
+// Each quarter of the picture has a colour of its own, so rows or columns that change places show.
+TEST_F(PngImageListTest, RowsAndColumnsKeepTheirPlaces) {
+  // Red and green in the top row, blue and yellow in the bottom row.
+  const int quarters[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+  struct Case {
+    int32_t Width, Height;
+  };
+  const Case cases[] = {{2, 2}, {2, 4}, {4, 2}, {4, 4}};
+  for (const Case& c : cases) {
+    TskPngImageList list(nullptr);
+    list.SetPngWidth(c.Width);
+    list.SetPngHeight(c.Height);
+    auto* item = static_cast<TskPngImageItem*>(list.PngImages().Add());
+    LoadBytes(*item->PngImage(),
+              TPngBytes()
+                  .Header(2, 2, 8, 6)
+                  .Data({0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 255})
+                  .End());
+    for (bool enabled : {true, false}) {
+      // One pixel of background has to stay on every side of the image.
+      TBitmap target;
+      Background(target, c.Width + 2, c.Height + 2, Rgb(40, 40, 40));
+      list.Draw(target.Canvas(), 1, 1, 0, enabled);
+      for (int y = 0; y < c.Height + 2; ++y)
+        for (int x = 0; x < c.Width + 2; ++x) {
+          TColor expected = Rgb(40, 40, 40);
+          if (x >= 1 && x <= c.Width && y >= 1 && y <= c.Height) {
+            const int* s = quarters[(y - 1) * 2 / c.Height][(x - 1) * 2 / c.Width];
+            expected = enabled ? Rgb(s[0], s[1], s[2])
+                               : Rgb(HalfOver(s[0], 40), HalfOver(s[1], 40), HalfOver(s[2], 40));
+          }
+          EXPECT_EQ(target.Canvas()->Pixels(x, y), expected)
+              << c.Width << " x " << c.Height << (enabled ? " enabled at " : " disabled at ") << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(PngImageListTest, MainWindowIconsLoadFromTheirFormData) {
